The grabber benchmark prints one total that mixes reading and decoding with converting pictures to RGB and writing JPEG files. A slower total therefore does not show which part slowed down. Report the conversion time and the saving time separately, and keep the existing total line.

The only timing the program prints is `grabber_ms`, taken from `timer.elapsed()` after the extraction loop. The `frameExtracted` handler calls `frame.toImage()` and then `saveImage()`, and both probably run inside `grabber.extract()`, because the handler uses the loop's current `index`. Their cost is then part of the total. `toImage()` may deinterlace and tone-map, and `saveImage()` encodes the picture and carries its file through to the disk. A slow disk can therefore look like a slower grabber.

I measure the two steps inside the handler and sum them over the run. An environment switch that skips saving would also separate the costs, but it would need two runs and would stop exercising the path the batch engine uses. Printing both sums from the same run leaves the work itself as it is. What remains of the total is mostly opening, reading and decoding, plus small overheads such as building the path and printing.

The sums are kept in nanoseconds and divided only when printed. Suppose three conversions take 4.6 ms each. Today that time is hidden in `grabber_ms`. Adding whole milliseconds per image would give 12, while the nanosecond sum of 13.8 ms prints as `convert_ms=13`. If each save takes 20.5 ms, the output also has `save_ms=61`, and `grabber_ms` still covers everything.

A failed save still counts towards `save_ms`, since its time was spent, and it still prints its message and increments `failures`. A position that yields no frame adds to neither sum, so a run without any frame prints zero for both. I print the new lines before `grabber_ms`, so that the total stays the last line for anything that reads it from there. The header comment has to describe the extra output. A check should pin down that all three lines appear and that the two parts together do not exceed the total.

@@ -3,7 +3,9 @@
 // batch engine uses the grabber:
 //   vistaloom-bench-grabber VIDEO OUTPUT_FOLDER MS [MS...]
 // With FAST=1 in the environment each position takes the nearest key frame.
-// Prints one line per image and the total time.
+// Prints one line per image, then the time spent converting pictures to
+// images (convert_ms), the time spent writing them (save_ms) and the total
+// time, which includes both (grabber_ms).
 
 #include "imaging/imageprocessingmanager.h"
 #include "media/framegrabber.h"
@@ -45,10 +47,19 @@
     jpegProfile.setImageQuality(90);
     int failures = 0;
     int index = 0;
+    // Summed in nanoseconds, so that short steps are not rounded away.
+    qint64 convertNs = 0;
+    qint64 saveNs = 0;
     QObject::connect(&grabber, &FrameGrabber::frameExtracted, [&](const VideoFrame &frame) {
+        QElapsedTimer stepTimer;
+        stepTimer.start();
         const QImage image = frame.toImage();
+        convertNs += stepTimer.nsecsElapsed();
         const QString path = QStringLiteral("%1/image-%2.jpg").arg(folder).arg(index, 3, 10, QLatin1Char('0'));
-        if (!ImageProcessingManager::instance()->saveImage(path, image, &jpegProfile)) {
+        stepTimer.restart();
+        const bool saved = ImageProcessingManager::instance()->saveImage(path, image, &jpegProfile);
+        saveNs += stepTimer.nsecsElapsed();
+        if (!saved) {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
             ++failures;
         }
@@ -65,6 +76,8 @@
         grabber.setPosition(arguments.at(i).toLongLong());
         grabber.extract();
     }
+    std::printf("convert_ms=%lld\n", static_cast<long long>(convertNs / 1000000));
+    std::printf("save_ms=%lld\n", static_cast<long long>(saveNs / 1000000));
     std::printf("grabber_ms=%lld\n", static_cast<long long>(timer.elapsed()));
     return failures == 0 ? 0 : 2;
 }
